The blocked name server that the socket port tests use can only fail once it is let through, so a name server that is slow but sound is not covered. Extend the tests so that a port whose lookup answers late, within the connect limit, still connects and exchanges bytes, and so that a retry connects on the lookup that a cancelled try left running. The retry tests should also check which names were really looked up, and that a name turned away while the lookups were full is looked up once there is room again.

StuckResolver stands for a name server that is down. Get returns a resolver that waits on a shared gate, and after Release the lambda returns false without touching its second parameter. That is enough for tests about the time limit and the cancel, but it leaves one ordinary situation out: a name server that takes a while and then gives a good address. With the present lambda, no port that waits on this resolver can ever reach a server.

The gap matters because the slow answer takes its own path through the client. TCP_client documents that once the lookup has answered, the next call to connected starts the connect. A resolver that answers at once probably exercises little of the waiting before that point, and one that always fails never reaches the connect. A regression that dropped a late answer could therefore pass unnoticed by the tests built on StuckResolver.

A second weakness is that the lambda ignores the host name it receives. The tests count running lookups and process threads, which shows how many lookups exist at one moment, but not which names reached the resolver or how often. HostLookups promises that a try for a name whose lookup still runs joins that lookup. A record of the names states that promise directly, where a count only implies it.

I let StuckResolver take the addresses it will answer with, defaulting to an empty vector. The lambda copies them into found after the wait and returns whether there are any. With the default, found becomes empty and the result is false, so existing tests that write StuckResolver resolver; still get a failed lookup after Release. With one address, the same lambda gives that address and returns true.

The alternative is a second resolver class for slow answers. It would need the same mutex, condition variable, shared gate and releasing destructor, and the two would differ only in the last two statements of the lambda. A plain lambda that sleeps for a fixed time is shorter, but it would tie the test to real timing, whereas Release lets the test choose the exact poll at which the answer comes. Extending the gate is the smaller and steadier choice.

The answer and the record both belong in Gate, not in StuckResolver itself. The class comment already explains that lookup threads can outlive the port and so share the gate instead of the object. A lambda that read a member of StuckResolver could touch a destroyed object. Kept in Gate, the new data lives as long as any resolver copy, and the lock that guards open guards the record of names too.

The record is a std::multiset of strings. Repeats have to stay visible, because a name looked up twice is precisely the fault that joining should prevent, so a plain set would hide it. Order must not matter, because several lookup threads may reach the lock in any sequence. A vector would need sorting before each comparison. The name is inserted before the wait, so a blocked lookup counts as well, and Asked returns a copy taken under the lock.

The first new test opens a port to late.example with the resolver holding 127.0.0.1. The sleep callback counts polls and calls Release on the third one. Under the present lambda that release would yield false, and Open would return -1. Under the new one, found receives the loopback address, the client connects to the port of the LoopbackServer, and Open returns 0. The test then sends hi and reads ok, so it proves a usable link and not just a return value.

That test uses realTime, because a lookup thread and a server thread must both get their turn before the limit. On the faster clock the 3000 ms limit lasts about 30 ms of real time, which a loaded machine could miss. Three polls of 100 ms cost about 300 ms, which I accept for a test that does not flicker. The check on OpenFailure after the good Open follows from ComInterface, which says the text is empty then.

The second new test covers a technician who cancels and tries again. A first port on the fast clock aborts at its first poll, so Open gives -1 with an empty OpenFailure, and one lookup keeps running. A second port then asks for the same name, and the callback releases the gate while it waits. It has to connect, and Asked has to hold late.example exactly once. If the retry started a lookup of its own, the multiset would hold the name twice and the comparison would fail.

The cancelled port sits in its own block, so it is destroyed before the retry begins. This is deliberate, since it shows that the lookup belongs to HostLookups and survives the port that started it. I clear the callback before the block ends, because it captures that port by reference. The retry uses the other clock, so the two callbacks cannot interfere with each other. Calling Release on several sleeps is harmless, as it only sets open again and notifies.

In the test where the lookup does not answer, the end of the test gains one check: after both rounds only one lookup of datalogger.example has taken place. The second round begins while the first lookup is still blocked, so it has to join it. I make this check after AllLookupsEnd, because a thread that has been created may not have reached the insertion yet. Once no lookup is running, every resolver call has returned and its name is recorded.

The retry test has the richer case. Its cap leaves four lookups running, and the present lines stop at that number. The record should hold datalogger.example, station20.example, station21.example and station22.example, each once, because the first name probably holds one place throughout and the next three new names fill the rest. After the release I try station39.example, which was turned away earlier. Open still returns -1, as this resolver has no addresses, but the record must now contain that name once, which shows that ended lookups give their places back.

I do not check the text of OpenFailure for a lookup that runs into the limit, because the headers do not settle its wording. I also do not compare Asked while threads may still be starting, except after a successful Open, which cannot happen before the resolver has run. The comment at the top of the tests and the comments on StuckResolver describe a resolver that only fails, so they have to say that it may now answer and that it records names. The one extra include is the header for std::multiset.

@@ -5,7 +5,8 @@
  * runs the 3000 ms limits in about 30 ms, while realTime and FastClock(10) keep enough real time
  * for another thread to answer or to tell waiting from spinning. SleepCount and Sleeps show how
  * the port polled. Lookups reach the port through a HostLookups given with SetLookups, whose
- * resolver the tests replace with one that fails, answers from a table or blocks until released.
+ * resolver the tests replace with one that fails, answers from a table, or blocks until released
+ * and then answers or fails, recording the names it was asked for.
  */
 #include "abortedtransfer.h"
 #include "fastclock.h"
@@ -21,6 +22,7 @@
 #include <thread>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <time.h>
 
 namespace {
@@ -277,25 +279,36 @@
     }
 }
 
-// A name server that answers only when the test lets it, standing for one that is down. Its
-// lookups run on threads that outlive the port, so they share the gate, not this object.
+// A name server that answers only when the test lets it, standing for one that is down or slow.
+// Its lookups run on threads that outlive the port, so they share the gate, not this object.
 class StuckResolver
 {
 public:
+    // What each lookup finds once let through; without any address the lookup fails.
+    explicit StuckResolver(const std::vector<HostAddress>& answer = {}) { m_gate->answer = answer; }
     // Opening the gate at destruction keeps no lookup thread blocked after the test.
     ~StuckResolver() { Release(); }
     // Each resolver copy holds the gate by shared_ptr, so a lookup still waiting after
-    // StuckResolver is gone keeps the gate alive; once let through it reports failure and adds no
-    // address.
+    // StuckResolver is gone keeps the gate alive, and with it the answer it will give.
     HostLookups::Resolver Get()
     {
         std::shared_ptr<Gate> gate = m_gate;
-        return [gate](const std::string&, std::vector<HostAddress>*) {
+        return [gate](const std::string& host, std::vector<HostAddress>* found) {
             std::unique_lock<std::mutex> hold(gate->lock);
+            // Recorded before the wait, so a lookup that is still blocked counts too.
+            gate->asked.insert(host);
             // The predicate covers spurious wakeups and a Release that came before the wait began.
             gate->opened.wait(hold, [&gate] { return gate->open; });
-            return false;
+            *found = gate->answer;
+            return !found->empty();
         };
+    }
+    // The names looked up so far, one entry per lookup. A multiset, because a repeated name must
+    // show while the order in which the lookup threads got here must not matter.
+    std::multiset<std::string> Asked() const
+    {
+        std::lock_guard<std::mutex> hold(m_gate->lock);
+        return m_gate->asked;
     }
     void Release()
     {
@@ -312,6 +325,8 @@
         std::mutex lock;
         std::condition_variable opened;
         bool open = false;
+        std::vector<HostAddress> answer;
+        std::multiset<std::string> asked;
     };
     std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
 };
@@ -361,6 +376,8 @@
     // Lets the blocked lookup threads return so the test ends with none running.
     resolver.Release();
     EXPECT_TRUE(AllLookupsEnd(lookups));
+    // The second try joined the lookup that the first one left blocked.
+    EXPECT_EQ(resolver.Asked(), std::multiset<std::string>{"datalogger.example"});
 }
 
 TEST_F(SocketPortTest, RetriesAgainstADeadNameServerDoNotPileUpThreads)
@@ -391,6 +408,17 @@
     EXPECT_LE(ProcessThreads() - before, 4);
     resolver.Release();
     EXPECT_TRUE(AllLookupsEnd(lookups));
+    // Only the names that found a free place were looked up, each once however often it was tried.
+    const std::multiset<std::string> lookedUp = {"datalogger.example", "station20.example",
+                                                 "station21.example", "station22.example"};
+    EXPECT_EQ(resolver.Asked(), lookedUp);
+    // Lookups that ended give their places back: a name turned away before is looked up now. It
+    // still fails, since this resolver has no address to give.
+    SocketPort again("station39.example", 23, clock);
+    again.SetLookups(lookups);
+    EXPECT_EQ(again.Open(), -1);
+    EXPECT_TRUE(AllLookupsEnd(lookups));
+    EXPECT_EQ(resolver.Asked().count("station39.example"), 1u);
 }
 
 TEST_F(SocketPortTest, ANameThatDoesNotResolveFails)
@@ -428,6 +456,56 @@
 }
 
 } // namespace
+
+TEST_F(SocketPortTest, ANameAnsweredLateStillConnects)
+{
+    LoopbackServer server;
+    server.Accept().Expect("hi").Send("ok").Start();
+    StuckResolver resolver(std::vector<HostAddress>{Address("127.0.0.1", 0)});
+    HostLookups lookups(resolver.Get());
+    int polls = 0;
+    // The name server answers during the third poll, well inside the 3000 ms limit.
+    realTime.OnSleep([&polls, &resolver] {
+        if (++polls == 3)
+            resolver.Release();
+    });
+    SocketPort port("late.example", server.Port(), realTime);
+    port.SetLookups(lookups);
+    ASSERT_EQ(port.Open(), 0);
+    EXPECT_GE(polls, 3) << "connected before the name was answered";
+    EXPECT_EQ(port.OpenFailure(), "");
+    EXPECT_EQ(port.Writev("hi", 2), 2);
+    EXPECT_EQ(ReadvText(port, 2), "ok");
+    EXPECT_EQ(server.Finish(), "");
+}
+
+TEST_F(SocketPortTest, ARetryConnectsOnTheLookupACancelledTryLeft)
+{
+    LoopbackServer server;
+    server.Accept().Expect("hi").Send("ok").Start();
+    StuckResolver resolver(std::vector<HostAddress>{Address("127.0.0.1", 0)});
+    HostLookups lookups(resolver.Get());
+    {
+        SocketPort cancelled("late.example", server.Port(), clock);
+        cancelled.SetLookups(lookups);
+        clock.OnSleep([&cancelled] { cancelled.Abort(); });
+        EXPECT_EQ(cancelled.Open(), -1);
+        EXPECT_EQ(cancelled.OpenFailure(), "");
+        // Cleared so that the callback cannot reach this port once it has gone out of scope.
+        clock.OnSleep(nullptr);
+    }
+    // The lookup outlives the port that started it.
+    EXPECT_EQ(lookups.Running(), 1);
+    // The answer comes while the retry waits, so it can only have joined the running lookup.
+    realTime.OnSleep([&resolver] { resolver.Release(); });
+    SocketPort retry("late.example", server.Port(), realTime);
+    retry.SetLookups(lookups);
+    ASSERT_EQ(retry.Open(), 0);
+    EXPECT_EQ(resolver.Asked(), std::multiset<std::string>{"late.example"});
+    EXPECT_EQ(retry.Writev("hi", 2), 2);
+    EXPECT_EQ(ReadvText(retry, 2), "ok");
+    EXPECT_EQ(server.Finish(), "");
+}
 
 TEST_F(SocketPortTest, AHostOfEitherIpFamilyConnects)
 {
